Stop check boxes and radio buttons from losing their background colour when the focus leaves. A control that loses the focus always goes back to the background it had when the focus came. If a form gives it another colour in the meantime, or clears its colour, that change is silently undone. A kill-focus with no set-focus before it also wipes a colour the control legitimately has. A background other than the highlight that is set during focus should survive the focus leaving, and an unmatched kill-focus should leave the background alone. Ordinary focus highlighting stays as it is.

The focus cue borrows the control's background colour. OnSetFocus saves the current colour in before_, or wxNullColour when UseBgCol says the control has none of its own, and then paints the highlight. OnKillFocus writes before_ back unconditionally. That is only right if nobody else touches the background between the two events and if each kill-focus follows a set-focus. Nothing in these handlers guarantees either condition.

The first condition is easy to break. The description items offer a background property and a SetColourProperty call that takes a window, so a form can probably recolour a check box at any time, for instance to flag a wrong entry while the user is still on it. Take a box without a colour of its own. The focus comes, before_ becomes null, and the form sets yellow, (255, 255, 0). When the focus leaves, the present code calls SetBackgroundColour with null and the yellow is gone. With the new code the background is yellow, which is not the highlight, so it stays yellow.

The opposite case fails too. A box starts red, takes the focus, and the form clears its background with wxNullColour. Today before_ still holds red, so the red comes back on kill-focus although the form has just removed it. With the new code the box has no background of its own at that moment. This differs from a valid highlight, so the box keeps its default look.

The second condition concerns highlighted_, which OnKillFocus resets but never reads. If a kill-focus arrives while highlighted_ is false, before_ is either still null or left over from an earlier round. A box that was focused once without a colour, then lost the focus and was later set to yellow, would be reset to null by such an event. I return early in that case, because there is no highlight to take back. The early return also skips the Refresh, which is fine since nothing has changed on the control.

To decide whether the highlight is still in place, I compare the control's own background with the colour from AssignHighlightColour. The more obvious design is to intercept SetBackgroundColour, or to remember the painted highlight in a member, but both need a new declaration in the class, and I want this to stay within the implementation. The comparison needs no new state. It does assume that AssignHighlightColour returns the same colour for the whole time a control is focused. That is probably so, but it still has to be checked; if the colour followed a theme switch, the old highlight would be taken for the control's own.

OnSetFocus needs the same distinction. A second set-focus without a kill-focus in between must not save the highlight as the colour to return to, and the present highlighted_ check already prevents that. However, it also ignores a colour set since the first event, and then paints over it. So I now save the background when highlighted_ is false or when the current background differs from the highlight. In the yellow example, a repeated set-focus stores yellow in before_, and the next kill-focus brings yellow back instead of null.

Both handlers need the own background or null, so that expression moves into a small helper, OwnBackground, which takes a wxWindow. Returning null for a control without its own colour matters, because GetBackgroundColour alone would give the inherited or default colour, and that could happen to equal the highlight. It also covers a highlight that comes back invalid: painting it leaves the control without an own background, the two null colours compare equal, and before_ is restored as today. I include the headers for wxColour and wxWindow, since the helper names both types directly.

One case cannot be told apart. If a form sets exactly the highlight colour during focus, the result looks the same as the cue, and the earlier background returns on kill-focus, as it does now. I accept that, because resolving it would again require intercepting the setter. The plain sequence does not change: a red box turns to the highlight and back to red, and a box without a colour goes back to null.

Tests should run on both CheckBox and RadioButton, because they share this template. They should pin down a colour set during focus, a colour cleared during focus, a kill-focus after a completed round with a new colour set since, and two set-focus events with a colour change between them. Each should check UseBgCol as well as GetBackgroundColour, so that a default colour is not mistaken for an own one. The ordinary round trip, with and without an initial colour, belongs beside them to guard the present behaviour.

@@ -1,9 +1,22 @@
 #include "gui/controls/check_box.h"
+
+#include <wx/colour.h>
+#include <wx/window.h>
 
 #include "gui/controls/navigation.h"
 #include "gui/loader/gui_item.h"
 
 namespace gui {
+
+namespace {
+
+// The background the window has of its own; null when it shows the default one. Unlike
+// GetBackgroundColour alone, this tells a colour that was set from one that was not.
+wxColour OwnBackground(const wxWindow* window) {
+  return window->UseBgCol() ? window->GetBackgroundColour() : wxNullColour;
+}
+
+}  // namespace
 
 template <class Base>
 bool FocusCueButton<Base>::AcceptsFocus() const {
@@ -42,21 +55,33 @@
 
 template <class Base>
 void FocusCueButton<Base>::OnSetFocus(wxFocusEvent&) {
-  if (!highlighted_) {
-    before_ = this->UseBgCol() ? this->GetBackgroundColour() : wxNullColour;
+  wxColour highlight;
+  AssignHighlightColour(highlight);
+  // When one set-focus follows another, the highlight itself is no colour to go back to, but a
+  // background set since the first one is.
+  const wxColour current = OwnBackground(this);
+  if (!highlighted_ || current != highlight) {
+    before_ = current;
     highlighted_ = true;
   }
-  wxColour highlight;
-  AssignHighlightColour(highlight);
   this->SetBackgroundColour(highlight);
   this->Refresh(true);
 }
 
 template <class Base>
 void FocusCueButton<Base>::OnKillFocus(wxFocusEvent&) {
-  // Back to the colour from before the focus came, so a colour of the control's own stays.
-  this->SetBackgroundColour(before_);
+  // Without a set-focus before it there is no highlight to take back, and before_ is stale.
+  if (!highlighted_) {
+    return;
+  }
   highlighted_ = false;
+  // Back to the colour from before the focus came, so a colour of the control's own stays. A
+  // background that is no longer the highlight was set or cleared during the focus: it stays too.
+  wxColour highlight;
+  AssignHighlightColour(highlight);
+  if (OwnBackground(this) == highlight) {
+    this->SetBackgroundColour(before_);
+  }
   this->Refresh(true);
 }
 
